The EngineCore suite starts notes but does not end any. A release that is lost on its way to the audio thread, or that ends the wrong note, would leave a note hanging for the user, and the suite would still pass. Please cover note releases, both from the UI keyboard and from host MIDI. This includes repeated note-ons of one key and the sample offsets of host notes. Releases should also be checked after a grid change, a failed grid change, a host refusal, a module removal and a reset. The existing checks stay as they are.

The tests use a held note as their evidence. They send `noteOn(60)`, render a block and expect 0.5 at the output, which shows that an instrument is playing. None of the places I am looking at goes on to send the matching note-off. The suite therefore shows that MIDI can start a sound after a grid change or a reset, but not that MIDI can stop it again.

That gap matters because a lost note-off is worse for a user than a lost note-on. A missed note-on is one silent note, while a missed note-off leaves a tone that does not end. If the engine dropped releases from the UI queue, `AGridChangeRebuildsAndTheNewInstrumentPlays` would still read 0.5 from `h.left()` and from `h.output[1][63]`, and it would pass.

The fake synth already supports what I need. It counts note-ons by channel and key, a note-off ends one of them, and its level starts at the event's sample offset in both channels. So the suite can observe releases without any change to the harness, and the work stays inside the test code.

I need a note-off to go with `noteOn`, which the harness supplies for the first channel. The status byte 0x80 with the same key is that counterpart, sent through the same `onMidiMessage`. For host MIDI I want two small functions that build a timed event, because `hostMidi` holds packets with a time, and spelling out the packet conversion at each use would hide the offsets that matter.

`h.left()` is too weak for these checks, because it reads only the first sample of the left channel. If a note starts at frame 16, sample 0 is silent whether the note arrives or not. I therefore want one check that walks a range of frames in both channels and first asserts that the host received at least that many frames. It stops at the first wrong sample, so a failure prints one message and not hundreds. It also takes a short text, because a failure reported from a shared function otherwise does not say which step went wrong.

The basic release belongs at the end of `AGridChangeRebuildsAndTheNewInstrumentPlays`, where the chain with the gain is already sounding. Under the present lines the test ends with the note still held at 0.5. Under the new ones, `noteOff(60)` and one block give 0.0 in all 64 frames of both channels, and `noteOn(64)` then brings 0.5 back. The second note guards against an instrument that is silent because it has stopped working. I place these steps after the `needsSamplePurge` check so that the check still sees the state it sees today.

Counting needs its own test. Two note-ons of key 60 are sent, then a note-off for key 62, then two note-offs for key 60. The level has to stay at 0.5 after the release of 62 and after the first release of 60, and to reach 0.0 with the second. This catches a release applied to the wrong key, and also an engine that merges repeated presses or repeated releases.

Host notes get a second test, because they arrive through the read callback with offsets of their own. With a note-on at 16 and a note-off at 40, a 64-frame block should hold 16 silent frames, 24 frames at 0.5 and 24 silent frames. The test then starts a note at 48, renders a block without any events and releases the note at 8 in the block after that. That covers a note that lasts across block boundaries. The host list has to be cleared for the middle block, since the harness offers the same list again for every block.

In `AFailingGridChangeKeepsGraphAndEngine` the last check of each case reads 0.5 and says that the previous instrument still plays. A held level alone would also come from an engine that renders on but no longer takes input. Sending `noteOff(60)` must bring the block to 0.0, and `noteOn(62)` must bring it back to 0.5. The comment above the test counts three things that it checks, so it has to count four.

The host refusal test has the opposite starting point. After `settle()` it expects 0.0, because the new synth holds no note. Silence by itself does not show that the new engine plays, although the message on that check says so. I first send the late release of key 60, which the new synth never received as a note-on and which must leave the block at 0.0. Then key 62 has to sound at 0.5 and to stop on its release. A late release like this is ordinary: the player still has the key down while the instrument is replaced.

`ARemovedModuleLivesUntilTheEngineThatPlaysItIsGone` only counts live modules and checks that the grid change records no error. Once the gain is gone, the kept synth is wired straight to the output, so a press should give 0.5 and a release 0.0. I do not hold a note across that switch. What happens to a sounding note when a kept synth moves to another engine is a separate question, and these lines settle nothing about it.

The reset test reads a 512-frame block at its first and last sample. The release should silence all 512 frames. I also add a host note at frame 300, which gives 300 silent frames followed by 212 frames at 0.5. That offset lies beyond the 128 frames for which a new engine core is first built, so it shows that the engine made by the reset takes events over its whole block.

I considered putting a UI release and a host note-on into the same block. That check would depend on how the two sources are merged and ordered, which is a topic for the MIDI input's own tests, so I leave it out. I also keep away from releases on other channels, because one key against another already shows that a release is matched to its note.

All the expected values follow from the synth's default level of 0.5, a gain of 1 where there is a gain, and zero when no note is held. `ASSERT_FLOAT_EQ` fits these comparisons, as it does for the levels that are checked now. The existing assertions stay in place and in their order, so the new steps can only make the suite stricter.

@@ -37,6 +37,32 @@
         ids.insert(d.instanceID + " " + d.moduleID);
     }
     return ids;
+}
+
+// The counterpart of noteOn, as the UI sends it: ends one note-on of its key on the first channel.
+MIDI::Message noteOff(std::uint8_t note) { return {0x80, note, 0}; }
+
+// The same two messages as the host delivers them, at a sample offset within the block.
+Event<UniversalMidiPacket> hostNoteOn(std::uint64_t time, std::uint8_t note)
+{
+    return {time, MIDI::ump::fromMidi1ChannelVoice(0x90, note, 100, 0)};
+}
+
+Event<UniversalMidiPacket> hostNoteOff(std::uint64_t time, std::uint8_t note)
+{
+    return {time, MIDI::ump::fromMidi1ChannelVoice(0x80, note, 0, 0)};
+}
+
+// Expects `level` in both channels of the last block, from frame `begin` up to but not including
+// frame `end`. Stops at the first wrong sample, so that a failure is reported once.
+void expectLevel(EngineHarness const& h, std::size_t begin, std::size_t end, float level, char const* what)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        ASSERT_GE(h.written[channel], end) << what << ": channel " << channel;
+        for (std::size_t i = begin; i < end; ++i) {
+            ASSERT_FLOAT_EQ(h.output[channel][i], level) << what << ": channel " << channel << ", frame " << i;
+        }
+    }
 }
 
 TEST(EngineCore, StartsWithTheNullGraphAndItsEngine)
@@ -102,11 +128,68 @@
     // The switch faded: the old engine rendered one more (muted) block, then
     // went back to the message thread and was destroyed on a timer step.
     EXPECT_FALSE(h.core.needsSamplePurge()) << "the last of several ticks destroyed nothing";
+
+    h.core.onMidiMessage(noteOff(60));
+    h.block();
+    expectLevel(h, 0, 64, 0.0f, "the release ends the note");
+    h.core.onMidiMessage(noteOn(64));
+    h.block();
+    expectLevel(h, 0, 64, 0.5f, "the instrument plays on after a release");
+}
+
+// The synth counts the note-ons of each key, so a release that is lost, doubled or given to
+// another key shows in the level.
+TEST(EngineCore, AReleaseEndsOneNoteOnOfItsKey)
+{
+    EngineHarness h;
+    h.change(EngineHarness::synthChain(false));
+    h.settle();
+    h.core.onMidiMessage(noteOn(60));
+    h.core.onMidiMessage(noteOn(60));
+    h.block();
+    ASSERT_FLOAT_EQ(h.left(), 0.5f);
+
+    h.core.onMidiMessage(noteOff(62));
+    h.block();
+    expectLevel(h, 0, 64, 0.5f, "the release of another key");
+    h.core.onMidiMessage(noteOff(60));
+    h.block();
+    expectLevel(h, 0, 64, 0.5f, "the first of two releases");
+    h.core.onMidiMessage(noteOff(60));
+    h.block();
+    expectLevel(h, 0, 64, 0.0f, "the second of two releases");
+}
+
+TEST(EngineCore, HostNotesStartAndEndAtTheirOffsets)
+{
+    EngineHarness h;
+    h.change(EngineHarness::synthChain(false));
+    h.settle();
+
+    h.hostMidi = {hostNoteOn(16, 60), hostNoteOff(40, 60)};
+    h.block();
+    expectLevel(h, 0, 16, 0.0f, "before the note");
+    expectLevel(h, 16, 40, 0.5f, "during the note");
+    expectLevel(h, 40, 64, 0.0f, "after the note");
+
+    // A note that lasts across blocks. The harness offers hostMidi anew for every block, so the
+    // block in the middle needs an empty list.
+    h.hostMidi = {hostNoteOn(48, 60)};
+    h.block();
+    expectLevel(h, 0, 48, 0.0f, "before the long note");
+    expectLevel(h, 48, 64, 0.5f, "the long note starts");
+    h.hostMidi.clear();
+    h.block();
+    expectLevel(h, 0, 64, 0.5f, "a block without events");
+    h.hostMidi = {hostNoteOff(8, 60)};
+    h.block();
+    expectLevel(h, 0, 8, 0.5f, "the end of the long note");
+    expectLevel(h, 8, 64, 0.0f, "after the long note");
 }
 
 // Each case starts from a fresh core with a sounding synth, sends a change that must fail, and
-// checks three things: one GraphError and nothing else is recorded, the saved graph is as before,
-// and the note keeps sounding.
+// checks four things: one GraphError and nothing else is recorded, the saved graph is as before,
+// the note keeps sounding, and the synth still obeys a release and a new note.
 TEST(EngineCore, AFailingGridChangeKeepsGraphAndEngine)
 {
     struct Case {
@@ -169,6 +252,13 @@
         // sounding note would have ended with a new synth).
         h.block();
         EXPECT_FLOAT_EQ(h.left(), 0.5f) << "the previous instrument still plays";
+        // A held level alone would also come from an engine that no longer takes MIDI.
+        h.core.onMidiMessage(noteOff(60));
+        h.block();
+        expectLevel(h, 0, 64, 0.0f, "the previous instrument takes the release");
+        h.core.onMidiMessage(noteOn(62));
+        h.block();
+        expectLevel(h, 0, 64, 0.5f, "the previous instrument takes a new note");
     }
 }
 
@@ -197,6 +287,17 @@
     h.settle();
     // Silence tells the engines apart: the old one would still hold its note at 0.5.
     EXPECT_EQ(h.left(), 0.0f) << "and its engine plays it: the new synth has no note";
+
+    // The player lets go of the key pressed before the change: the new synth never had that note.
+    h.core.onMidiMessage(noteOff(60));
+    h.block();
+    expectLevel(h, 0, 64, 0.0f, "a release of the old synth's note");
+    h.core.onMidiMessage(noteOn(62));
+    h.block();
+    expectLevel(h, 0, 64, 0.5f, "the new synth takes a note");
+    h.core.onMidiMessage(noteOff(62));
+    h.block();
+    expectLevel(h, 0, 64, 0.0f, "the new synth takes the release");
 }
 
 TEST(EngineCore, ARemovedModuleLivesUntilTheEngineThatPlaysItIsGone)
@@ -217,6 +318,14 @@
     EXPECT_EQ(Testing::liveFakeModules, withGain) << "the running engine still reads the gain's parameters";
     h.settle();
     EXPECT_EQ(Testing::liveFakeModules, withGain - 1) << "gone with the retired engine, on the message thread";
+
+    // The kept synth now feeds the output directly.
+    h.core.onMidiMessage(noteOn(60));
+    h.block();
+    expectLevel(h, 0, 64, 0.5f, "the kept synth takes a note");
+    h.core.onMidiMessage(noteOff(60));
+    h.block();
+    expectLevel(h, 0, 64, 0.0f, "the kept synth takes the release");
 }
 
 // Reset builds an engine for 48 kHz and 512 frames and puts it to work directly, so no settle() is
@@ -243,6 +352,15 @@
     EXPECT_EQ(h.written[0], 512u) << "the new engine plays blocks of 512 at once, without a switch";
     EXPECT_FLOAT_EQ(h.left(), 0.5f);
     EXPECT_FLOAT_EQ(h.output[0][511], 0.5f);
+
+    h.core.onMidiMessage(noteOff(60));
+    h.block(512);
+    expectLevel(h, 0, 512, 0.0f, "the release after the reset");
+    // Beyond the 128 frames of the engine that a new core starts with.
+    h.hostMidi = {hostNoteOn(300, 60)};
+    h.block(512);
+    expectLevel(h, 0, 300, 0.0f, "before the late host note");
+    expectLevel(h, 300, 512, 0.5f, "from the late host note on");
 }
 
 TEST(EngineCore, BlocksAllocateNothing)
